A raw SMBIOS table is only read correctly today when its "SMBiosData" array has a lower bound of 0. A SAFEARRAY may start at another index. The visitor is told only the upper bound, so it cannot know where such an array starts. Index 0 then fails or returns the wrong byte, and the reported upper bound does not match the number of bytes.

Please support byte arrays with any lower bound: visitors should always find the first byte at index 0 and get an upper bound that fits. Arrays that already start at 0 must read as they do now.

`IsByteArray` accepts an array by its variant type, its dimension count and its element size. It does not look at the lower bound, so an array that starts at 1 or at any other index passes the check and is handed to `visit`. From there `ArrayUpperBound` forwards the raw result of `SafeArrayGetUBound`, and `ArrayElement` forwards the visitor's index unchanged to `SafeArrayGetElement`. Both therefore use the array's own numbering.

The visitor has no way to learn that numbering. `OsByteSource` offers `getUpperBound`, `getElement` and a context, but nothing that reports a lower bound. A visitor such as the `WalkTableInto` that the hardware identity code passes in probably starts at index 0, because nothing tells it otherwise. WMI most likely delivers zero-based arrays in practice, so this is a missing capability and not an everyday failure. Still, the assumption is neither checked nor stated where the array is accepted.

Take three bytes 0x00, 0x18, 0x2A in an array with lower bound 1. At present `ArrayUpperBound` reports 3, `ArrayElement` at index 0 fails with `DISP_E_BADINDEX`, and index 1 returns 0x00, which is really the first byte. With the new lines the upper bound is 2, indexes 0, 1 and 2 return the three bytes in order, and index 3 fails with `DISP_E_BADINDEX`.

The same three bytes in a zero-based array give an upper bound of 2 under both the present and the new lines. Indexes 0 to 2 return the same values, and index 3 is a bad index in both cases. That equivalence matters, because whatever is derived from the tables must not change for arrays that already read correctly.

One alternative is to reject arrays with a nonzero lower bound in `IsByteArray`. That would be short, but it throws away a table whose contents are perfectly usable. Another is to extend `OsByteSource` with a lower bound, but that moves a SAFEARRAY detail across a seam meant to carry only plain C, and each visitor would have to handle it. Translating the index on this side keeps the interface as it is.

For the translation I could keep `SafeArrayGetElement` and add the lower bound to every index. The context would then have to carry both the array and its bound, and a large index plus a positive lower bound could overflow a `LONG`. I prefer a small class, `ByteArrayView`, that obtains the data pointer through `SafeArrayAccessData` and keeps the zero-based upper bound. An index then only has to be compared with 0 and with that bound before the byte is read. As a side effect, the array is locked once for the whole visit, where `SafeArrayGetElement` locks it for each byte.

The lock brings one ordering requirement. `VariantClear` cannot destroy an array that is still locked, so the view has to release its access before `ClearAtEnd` runs. Declaring the view after `clear` in `VisitInstance` is enough, since locals are destroyed in reverse order. The destructor calls `SafeArrayUnaccessData` only when `array_` is set, and `Open` sets it only after `SafeArrayAccessData` has succeeded, so a failed `Open` leaves nothing to undo.

An empty array needs care as well. A zero-based array without elements has an upper bound of -1, and one with lower bound 1 has an upper bound of 0. Subtracting the lower bound gives -1 in both cases, so `Element` refuses index 0 and never touches the data pointer. The instance is still visited, as an empty zero-based array is today. Negative lower bounds work in the same way: bounds of -2 and 0 become an upper bound of 2.

If `Open` fails, I return `S_OK` without calling `visit`. This matches how `VisitInstance` treats a value that `Get` cannot deliver or that is no byte array: the instance is skipped and the read goes on. After `IsByteArray` has accepted the array, neither bound query should fail, so in practice this covers a refused lock. `ArrayUpperBound` itself can no longer fail, because the bound is already known before the visitor runs, but it keeps its signature and returns `S_OK`.

A test should build SAFEARRAYs directly, since a real WMI provider is unlikely to supply an unusual lower bound. It should pin down lower bounds of 0, 1 and -2 with the same bytes and expect identical results for all three. It should also cover an empty array, and the failures at index -1 and at one past the upper bound. Finally, it should check that the variant can be cleared successfully once the view is gone, because a leaked lock would otherwise go unnoticed. The comments on the file's purpose and on `IsByteArray` should mention the numbering, so that accepting any lower bound reads as intended.

@@ -1,4 +1,5 @@
-// The raw SMBIOS tables: each MSSmBios_RawSMBiosTables instance's "SMBiosData" in root\wmi, to the walk.
+// The raw SMBIOS tables: each MSSmBios_RawSMBiosTables instance's "SMBiosData" in root\wmi, to the walk,
+// its bytes indexed from 0.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -41,23 +42,69 @@
     VARIANT* value_;
 };
 
+// The bytes of a one-dimensional byte array, indexed from 0 whatever the array's own lower bound. The
+// array stays locked while the view lives, so the view must go before the array is destroyed.
+class ByteArrayView
+{
+  public:
+    ByteArrayView() : array_(nullptr), bytes_(nullptr), upperBound_(-1) {}
+    ~ByteArrayView()
+    {
+        if (array_ != nullptr) SafeArrayUnaccessData(array_);
+    }
+
+    // Called once. S_OK, or the failing call's HRESULT, the view then staying empty.
+    HRESULT Open(SAFEARRAY* array)
+    {
+        LONG first = 0;
+        LONG last = 0;
+        HRESULT status = SafeArrayGetLBound(array, 1, &first);
+        if (FAILED(status)) return status;
+        status = SafeArrayGetUBound(array, 1, &last);
+        if (FAILED(status)) return status;
+        void* data = nullptr;
+        status = SafeArrayAccessData(array, &data);
+        if (FAILED(status)) return status;
+        array_ = array;
+        bytes_ = static_cast<const uint8_t*>(data);
+        upperBound_ = last - first;
+        return S_OK;
+    }
+
+    // -1 when there are no bytes.
+    long UpperBound() const { return upperBound_; }
+
+    // S_OK, or DISP_E_BADINDEX outside 0 to UpperBound(), as SafeArrayGetElement has it.
+    HRESULT Element(long index, uint8_t* value) const
+    {
+        if (index < 0 || index > upperBound_) return DISP_E_BADINDEX;
+        *value = bytes_[index];
+        return S_OK;
+    }
+    ByteArrayView(const ByteArrayView&) = delete;
+    ByteArrayView& operator=(const ByteArrayView&) = delete;
+
+  private:
+    SAFEARRAY* array_;
+    const uint8_t* bytes_;
+    long upperBound_;
+};
+
 } // namespace
 
 [[nodiscard]] static long ArrayUpperBound(const void* context, long* upperBound)
 {
-    LONG bound = 0;
-    HRESULT status = SafeArrayGetUBound(static_cast<SAFEARRAY*>(const_cast<void*>(context)), 1, &bound);
-    if (SUCCEEDED(status)) *upperBound = bound;
-    return status;
+    *upperBound = static_cast<const ByteArrayView*>(context)->UpperBound();
+    return S_OK;
 }
 
 [[nodiscard]] static long ArrayElement(const void* context, long index, uint8_t* value)
 {
-    LONG position = index;
-    return SafeArrayGetElement(static_cast<SAFEARRAY*>(const_cast<void*>(context)), &position, value);
+    return static_cast<const ByteArrayView*>(context)->Element(index, value);
 }
 
-// One dimension of single bytes: Wine gives "SMBiosData" as VT_NULL, which read as an array would fault.
+// One dimension of single bytes, with any lower bound: Wine gives "SMBiosData" as VT_NULL, which read as
+// an array would fault.
 [[nodiscard]] static bool IsByteArray(const VARIANT* value)
 {
     if (V_VT(value) != (VT_ARRAY | VT_UI1) || V_ARRAY(value) == nullptr) return false;
@@ -81,7 +128,10 @@
     if (FAILED(status)) return S_OK;
     ClearAtEnd clear(&value);
     if (!IsByteArray(&value)) return S_OK;
-    OsByteSource table{ArrayUpperBound, ArrayElement, V_ARRAY(&value)};
+    // Declared after clear, so unlocked first: VariantClear cannot destroy a locked array.
+    ByteArrayView view;
+    if (FAILED(view.Open(V_ARRAY(&value)))) return S_OK;
+    OsByteSource table{ArrayUpperBound, ArrayElement, &view};
     visit(&table, visitorContext);
     return S_OK;
 }
